When a TListBox window refuses a row for lack of room, the stored rows and the rows in the window can disagree. SetRows throws but still keeps every row it was given. When the window is created, refusals are ignored and later rows are still sent, so an index can mean one row in the list box and another on screen. After a refusal, both sides should hold the same rows, up to the refused one, and no selection should point past them. A refusal during window creation should reach the user as an error, without stopping the form from opening.

TListBox keeps its rows twice: in rows_ and in the native list once a window exists. An index is only meaningful if both copies hold the same rows in the same order. The native list can answer LB_ADDSTRING with LB_ERR or LB_ERRSPACE, and the three places that send this message treat such an answer differently. Add checks it before storing the row, SetRows checks it after storing all of them, and HandleCreated does not check it.

SetRows moves the whole new vector into rows_ before the first row goes to the window. When a row is refused, the loop breaks, drawing is switched back on, the list is repainted and PropertyError is thrown. Nothing shortens rows_, though. With five rows where the fourth is refused, the window holds three and rows_ still holds five. A caller that catches the error, or whose error ends in the application's report, goes on with a Count() of 5 over a list that shows three rows.

HandleCreated is worse, because it discards the answer and carries on. Take the rows "a", "b", "c" and "d", and a window that refuses "c" but still finds room for "d". The window then holds "a", "b" and "d", while rows_ holds all four. Index 2 is "d" on screen and "c" in rows_, so a click on "d" would be taken for "c". If item_index_ is 3, LB_SETCURSEL is sent an index that the window does not have.

The rule I want is that rows_ holds exactly the leading rows that the window accepted. The adding has to stop at the first refusal, since skipping one row and continuing shifts every later index. Dropping the tail keeps each remaining index correct. I could instead empty both copies on failure, but that throws away rows which are already in the window and which SetRows leaves on screen today. Keeping the whole vector and recording how many rows the window took would need another member and a check in every accessor.

Both bulk paths need the same loop, so I put it in a small helper, AddRows, which sends rows until one is refused and returns how many were taken. The way of sending has to remain a parameter. SetRows calls the system's window procedure directly, because each message through the subclass chain is expensive with thousands of rows, while HandleCreated uses SendMessageW. A callable argument leaves both routes as they are. The test for the two error codes becomes RowTaken, which Add uses as well, and the error text gets one definition with its wording unchanged.

In SetRows, the count from AddRows decides whether there was room, and rows_ is then resized to that count. When everything fits, the resize changes nothing. In the five-row example, rows_ ends with three rows, the same three that are in the window. The resize comes before WM_SETREDRAW and the repaint, and the exception is still thrown last, so the window is not left frozen. item_index_ is already -1 by then, so the selection needs no further care.

In HandleCreated, the example ends with "a" and "b" on both sides, because "d" is never sent once "c" is refused. The stored selection must be checked against the shortened list: an item_index_ of 3 becomes -1, while an item_index_ of 1 survives and is selected as before. This check has to come before LB_SETCURSEL, which sends the stored value.

The refusal in HandleCreated also has to be made known, because rows now disappear from the stored list too. Throwing there is a poor choice: the exception would leave window creation halfway, and a form with one overfull list would probably not open. Calling ReportError on the spot is also awkward, since the application's report is a message box and would run its own message loop over a half-built form. TApplication::WhenIdle runs an action once the messages are handled and the windows painted, so I queue the report there. The action captures nothing, so it stays safe even if the list box is gone by then. Without an application nothing is reported, which is also what ReportError does in that situation.

Add already keeps the two sides equal when the window refuses a row, but it has a smaller gap of the same kind. It sends the row first and calls push_back afterwards, so if push_back runs out of memory, the window has a row that rows_ lacks. Storing first and calling pop_back on a refusal closes this gap, because removing the last element cannot fail. The exception type and text stay the same.

That new order brings one trap. The argument of Add is a reference, and a caller may pass an element of Rows(). push_back copes with this itself, but it may reallocate the vector and leave the reference dangling. The text sent to the window must therefore come from rows_.back() and not from the parameter. Without a handle, Add returns right after storing, as it effectively does now.

Callers that never meet a refusal notice no difference: the rows, their order, the messages sent and the selection are the same. The channel list, for instance, fills itself through SetRows and then sets ItemIndex, and both calls keep their meaning. The comments that describe the replay and the failure path have to be brought in line, including the summary at the top of the file.

A test can install a WindowProc handler before the window is created, answer LB_ERRSPACE for "c" and pass everything else on. It should then find two rows in rows_, LB_GETCOUNT equal to 2, and no selection if the stored index was 3. The same handler can show that a refused Add throws and leaves the count unchanged, and that adding a copy of an existing row by reference stores the right text. SetRows bypasses that handler, so its refusal is harder to provoke and would probably need the class procedure replaced for the test. At the least, its ordinary path should be checked for equal counts on both sides.

@@ -4,7 +4,8 @@
  * invalidate or forward the value to the native window when a handle exists. Each static ClassInfo
  * routes loaded properties through those same setters. The list box and status bar keep their rows
  * and panels in members and replay them in HandleCreated, because setters may run before the
- * window exists. The splitter follows a drag through mouse messages, resizes the touching
+ * window exists; the list box drops from its member the rows that its window refuses. The
+ * splitter follows a drag through mouse messages, resizes the touching
  * same-aligned sibling and asks the parent to re-align; the timer owns a message-only window that
  * receives WM_TIMER.
  */
@@ -318,6 +319,23 @@
 // ---------------------------------------------------------------------------------------
 // TListBox
 
+namespace {
+constexpr char kNoRoom[] = "the list box has no room for another row";
+
+// LB_ADDSTRING answers with the index of the new row or with one of two error codes.
+bool RowTaken(LRESULT answer) {
+  return answer != LB_ERR && answer != LB_ERRSPACE;
+}
+
+// Passes the rows to `send` in order and stops at the first one the window refuses, since a
+// skipped row would shift the index of every later one. Returns how many rows were taken.
+std::size_t AddRows(const std::vector<std::wstring>& rows, auto send) {
+  std::size_t taken = 0;
+  while (taken < rows.size() && RowTaken(send(rows[taken]))) ++taken;
+  return taken;
+}
+}  // namespace
+
 TListBox::TListBox(TComponent* owner) : TWinControl(owner) {
   // Defaults to the window-background colour.
   color_ = clWindow;
@@ -338,11 +356,20 @@
 }
 
 void TListBox::HandleCreated() {
-  // Replays what was set before the window existed: the item height only if positive, every row in
-  // order, then the selection, where -1 clears it.
+  // Replays what was set before the window existed: the item height only if positive, the rows in
+  // order as far as the window has room, then the selection, where -1 clears it.
   if (item_height_ > 0) ::SendMessageW(Handle(), LB_SETITEMHEIGHT, 0, item_height_);
-  for (const std::wstring& row : rows_) {
-    ::SendMessageW(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+  const std::size_t taken = AddRows(rows_, [this](const std::wstring& row) {
+    return ::SendMessageW(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+  });
+  if (taken < rows_.size()) {
+    // Only the rows in the window are kept, and a selection beyond them is dropped.
+    rows_.resize(taken);
+    if (item_index_ >= Count()) item_index_ = -1;
+    // Throwing here would break off the creation of the form, and a message box would run over a
+    // half-built one, so the error is reported once the message loop is idle.
+    if (TApplication* application = TApplication::Current())
+      application->WhenIdle([] { ReportError(PropertyError(kNoRoom)); });
   }
   ::SendMessageW(Handle(), LB_SETCURSEL, static_cast<WPARAM>(item_index_), 0);
 }
@@ -353,16 +380,18 @@
   if (Handle()) ::SendMessageW(Handle(), LB_RESETCONTENT, 0, 0);
 }
 
-// The row goes to the window first and joins rows_ only on success; without a handle it is stored
-// and added in HandleCreated.
+// The row is stored first, which may fail for want of memory, and taken out again when the window
+// refuses it, so both sides always agree; without a handle it is added in HandleCreated.
 void TListBox::Add(const std::wstring& row) {
-  if (Handle()) {
-    const LRESULT r =
-        ::SendMessageW(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
-    if (r == LB_ERR || r == LB_ERRSPACE)
-      throw PropertyError("the list box has no room for another row");
-  }
   rows_.push_back(row);
+  if (!Handle()) return;
+  // The stored copy is sent: `row` may be an element of rows_ that push_back has just moved.
+  const LRESULT answer =
+      ::SendMessageW(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(rows_.back().c_str()));
+  if (!RowTaken(answer)) {
+    rows_.pop_back();
+    throw PropertyError(kNoRoom);
+  }
 }
 
 void TListBox::SetRows(std::vector<std::wstring> rows) {
@@ -381,20 +410,17 @@
   ::SendMessageW(Handle(), WM_SETREDRAW, FALSE, 0);
   ::CallWindowProcW(system, Handle(), LB_RESETCONTENT, 0, 0);
   ::CallWindowProcW(system, Handle(), LB_INITSTORAGE, rows_.size(), characters * sizeof(wchar_t));
-  bool room = true;
-  for (const std::wstring& row : rows_) {
-    const LRESULT r =
-        ::CallWindowProcW(system, Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
-    // On failure the loop stops, but drawing is switched back on and the list repainted before
-    // throwing, so the window is not left frozen.
-    if (r == LB_ERR || r == LB_ERRSPACE) {
-      room = false;
-      break;
-    }
-  }
+  const std::size_t taken = AddRows(rows_, [this, system](const std::wstring& row) {
+    return ::CallWindowProcW(system, Handle(), LB_ADDSTRING, 0,
+                             reinterpret_cast<LPARAM>(row.c_str()));
+  });
+  // On failure rows_ keeps only what the window took, and drawing is switched back on and the
+  // list repainted before throwing, so the window is not left frozen.
+  const bool room = taken == rows_.size();
+  rows_.resize(taken);
   ::SendMessageW(Handle(), WM_SETREDRAW, TRUE, 0);
   ::InvalidateRect(Handle(), nullptr, TRUE);
-  if (!room) throw PropertyError("the list box has no room for another row");
+  if (!room) throw PropertyError(kNoRoom);
 }
 
 int TListBox::ItemIndex() const {
